The saved-order tests can pass without testing what they claim. Once generator 13 and story 21 are listed in `saved_order.txt`, no test shows that their own entries protect them: the only check swaps generator 13 with a record that was listed already. The comparison with the committed order file ignores everything after a non-numeric word and merges an array listed twice. Adding an id for an array that has no line goes unnoticed. Make these tests prove that listed appended records are held in place, and fail with a clear cause when the order file is unreadable or malformed.

Saved games refer to catalogue records by position, so these tests are what stands between a careless catalogue change and a player's progress landing on the wrong record. A test here that passes for the wrong reason is worse than a missing one, because it suggests a guarantee that nobody has verified.

The most important weakness is in the test for appended records. It adds ids 13 and 21 to the order text, loads the catalogue successfully, and then swaps generator positions 11 and 12. The comment promises that the appended ids are now held in place like the others. The expected error, however, says that saved games keep ID 12 at position 11, and ID 12 was listed before the test touched the order file.

To see why that matters, suppose the entry for 13 never reaches the order file. The list for `GeneratorsData` still has 12 at position 11, and the swap still puts ID 13 there, so the same message appears and the check passes. The successful load just before it does not help either, since the same test shows that appended records pass while their ids are still unlisted. Story 21 is listed but never disturbed at all.

The `append` lambda makes this worse. If it does not find the array, `start` is `npos`, so `start + 1` wraps to 0 and the search returns the first newline of the text. With the order text "# order\nGeneratorsData: 1 2\n", appending 21 for `StoriesData` yields "# order 21\nGeneratorsData: 1 2\n". The id ends up in the first line, which is a comment here, and nothing reports it. `dropLine` has the same lookup, but there `erase` throws on `npos`, with a message that does not name the array.

The third weakness is in the comparison between the committed file and the shipped catalogue. Its loop reads integers until extraction fails and never asks why it failed. A line "HeroTeamsData: 0 x" therefore gives the list {0}, exactly as "HeroTeamsData: 0" does. A second line for the same array appends to the same map entry, so "UpgradesData: 1 2" followed by "UpgradesData: 3" reads as {1, 2, 3}. The loader is supposed to reject both mistakes, but it is called there through `LoadEmbedded`, on the compiled-in catalogue, while this loop reads the source tree. The test should not depend on the two being identical.

For the appended records, I need changes that leave every earlier record in place, so that only the new entry can object. For generators, the simplest is to undo the swap and remove the record at position 12. The catalogue then has 12 generators while the order file lists 13. Without the entry for 13 this would simply be the original catalogue and would load cleanly; with it, the check must report that ID 13 is missing.

For stories I prefer an insertion, so that a positional mismatch is covered as well as a count mismatch. A copy of the first story with StoryID 22 goes directly in front of story 21. All earlier stories keep their positions, and the position that should hold 21 now holds 22. If 21 were not listed, the two stories would be extra records at the end and would pass. I take the position from the array size inside the callback, so the expected message does not hard-code how many stories exist.

I put generator 13 back before the story check, so that each load has exactly one thing wrong with it. That lets me require a single error each time, which also shows that no unrelated loading rule is being tripped. The existing swap check stays: it is still a valid case, and the new comment explains what it does not prove.

The messages I expect follow the wording the tests already use for misplaced records. The wording for a removed last record probably comes from one generic rule that takes the array and its id key as input, so it should read the same for generators as for other arrays. That has to be confirmed when the test runs, because `HasError` compares whole messages.

For the text handling I considered adding an assertion inside each lambda. The reading code and the line lookup are each repeated, though, so shared helpers are clearer. `ReadOrder` throws if the file cannot be opened, and `LineStart` throws if an array has no line. Throwing fits better than a non-fatal gtest failure, because continuing with an empty or wrong text would only bury the real cause under later mismatches. GoogleTest catches exceptions by default and prints their message.

`LineStart` searches in the text with one newline put in front. That keeps the protection against matching inside a longer name and also lets the array stand on the first line. A match at index n in the longer text is the newline before the array, so n is also the index where the line begins in the original text. The positions need no further correction.

`AppendId` and `DropLine` both limit the line end to the text size, so a last line without a trailing newline works too. `DropLine` takes the newline after the line instead of the one before it. For a line between two others the result is the same text, still one line shorter, so the line number 14 expected by the "not a number" case remains right.

`ParseOrder` reads each word separately and passes it to `std::from_chars`, requiring the whole word to be consumed. Checking for end of input after `>>` would catch most bad text, but a lone minus sign at the end also reaches the end of input while failing. The parser also throws for a line without a colon and for a repeated array. An array with no ids after its colon still gets an empty list, so it remains distinct from a missing array in the final comparison.

The points a test has to pin down are therefore the two new refusals, each with its exact message and an error count of one. The strict parsing is exercised by the comparison with the committed file, which should keep passing as long as that file has one well-formed line per array. Only test code changes, so the loader and the order file format stay as they are.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +67,75 @@
     Json record = records[index];
     record[idKey] = id;
     return record;
+}
+
+// The helpers for the order file throw when they cannot do their work, so a test stops at the cause
+// instead of going on with a text it did not mean to check.
+std::string ReadOrder(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the line of `array` begins in the order text.
+std::size_t LineStart(const std::string& order, const std::string& array) {
+    // The newline in front and the colon behind keep the search from matching inside a longer
+    // name. The newline added before the text lets the array stand on the first line too, and
+    // makes the index of the match the index of the line in `order`.
+    const auto start = ("\n" + order).find("\n" + array + ":");
+    if (start == std::string::npos) {
+        throw std::runtime_error("the order file has no line for " + array);
+    }
+    return start;
+}
+
+// "StoriesData: 1 2" becomes "StoriesData: 1 2 21".
+void AppendId(std::string& order, const std::string& array, const std::string& id) {
+    const auto end = std::min(order.find('\n', LineStart(order, array)), order.size());
+    order.insert(end, " " + id);
+}
+
+// Removes the line with the newline after it, so the file gets one line shorter.
+std::string DropLine(std::string order, const std::string& array) {
+    const auto start = LineStart(order, array);
+    const auto end = std::min(order.find('\n', start), order.size());
+    return order.erase(start, end - start + 1);
+}
+
+// The ids listed for each array. Nothing but comments and empty lines is skipped.
+std::map<std::string, std::vector<int>> ParseOrder(const std::string& order) {
+    std::map<std::string, std::vector<int>> listed;
+    std::istringstream lines(order);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            throw std::runtime_error("no colon in the order file's line: " + line);
+        }
+        // The entry is created even if no IDs follow the colon, so an empty line counts as an
+        // empty list and not as a missing array.
+        const auto [entry, added] = listed.try_emplace(line.substr(0, colon));
+        if (!added) {
+            throw std::runtime_error("listed twice in the order file: " + entry->first);
+        }
+        std::istringstream words(line.substr(colon + 1));
+        for (std::string word; words >> word;) {
+            int id = 0;
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), end, id);
+            if (read.ec != std::errc{} || read.ptr != end) {
+                throw std::runtime_error("not an id in the order file: " + word);
+            }
+            entry->second.push_back(id);
+        }
+    }
+    return listed;
 }
 
 // One change to a copy of the shipped catalogue that the game still loads, but that moves saved
@@ -151,23 +224,9 @@
     EXPECT_TRUE(unlisted.Ok) << JoinErrors(unlisted);
 
     // Listed, the appended ids are then held in place like the others.
-    std::string order;
-    {
-        std::ifstream in(folder.File("saved_order.txt"));
-        std::ostringstream text;
-        text << in.rdbuf();
-        order = text.str();
-    }
-    const auto append = [&order](const std::string& line, const std::string& id) {
-        // The newline in front and the colon behind keep the search from matching inside a longer
-        // name. It also means the array cannot be on the very first line.
-        const auto start = order.find("\n" + line + ":");
-        // Searching from start + 1 skips the newline just matched and finds the one ending the
-        // line, so "StoriesData: 1 2" becomes "StoriesData: 1 2 21".
-        order.insert(order.find('\n', start + 1), " " + id);
-    };
-    append("GeneratorsData", "13");
-    append("StoriesData", "21");
+    std::string order = ReadOrder(folder.File("saved_order.txt"));
+    AppendId(order, "GeneratorsData", "13");
+    AppendId(order, "StoriesData", "21");
     folder.WriteRaw("saved_order.txt", order);
     EXPECT_TRUE(Load(folder, catalogue, CatalogueLoader::Checks::LoadAndContent).Ok);
     // The same kind of swap as in the Reordered case, now on an appended record: ID 13 comes to
@@ -177,6 +236,37 @@
         HasError(Load(folder, catalogue, CatalogueLoader::Checks::LoadAndContent),
                  "generators.json: GeneratorsData[11] (ID 13): ID: out of place: saved games keep ID 12 at "
                  "this position (savedGenerators in saved_order.txt); records may only be appended"));
+
+    // ID 12 was listed all along, so that swap is refused even without the new entries. The next
+    // two changes leave every record before the appended one in place: only its own entry can
+    // refuse them.
+    folder.Edit("generators.json", [](Json& j) {
+        Swap(j["GeneratorsData"], 11, 12);
+        j["GeneratorsData"].erase(12);
+    });
+    const auto removed = Load(folder, catalogue, CatalogueLoader::Checks::LoadAndContent);
+    EXPECT_TRUE(HasError(removed, "generators.json: GeneratorsData: saved games keep 13 records "
+                                  "(savedGenerators in saved_order.txt), the catalogue has 12: ID 13 is "
+                                  "missing; records may only be appended"))
+        << JoinErrors(removed);
+    EXPECT_EQ(removed.Errors.size(), 1u) << JoinErrors(removed);
+
+    // Generator 13 comes back first, so the story is the only thing wrong.
+    folder.Edit("generators.json",
+                [](Json& j) { j["GeneratorsData"].push_back(WithId(j["GeneratorsData"], 11, "ID", 13)); });
+    std::size_t position = 0;
+    folder.Edit("stories.json", [&position](Json& j) {
+        auto& stories = j["StoriesData"];
+        position = stories.size() - 1;
+        stories.insert(stories.end() - 1, WithId(stories, 0, "StoryID", 22));
+    });
+    const auto inserted = Load(folder, catalogue, CatalogueLoader::Checks::LoadAndContent);
+    EXPECT_TRUE(HasError(inserted, "stories.json: StoriesData[" + std::to_string(position) +
+                                       "] (StoryID 22): StoryID: out of place: saved games keep StoryID 21 "
+                                       "at this position (savedStories in saved_order.txt); records may "
+                                       "only be appended"))
+        << JoinErrors(inserted);
+    EXPECT_EQ(inserted.Errors.size(), 1u) << JoinErrors(inserted);
 }
 
 // A saved array the file does not hold could be reordered unnoticed.
@@ -186,17 +276,11 @@
         std::function<std::string(std::string)> Change;
         std::string Expected;
     };
-    const auto dropLine = [](std::string text, const std::string& line) {
-        const auto start = text.find("\n" + line + ":");
-        // Removes the newline before the line but keeps the one after it, so the neighbours stay
-        // on separate lines and the file gets one line shorter.
-        return text.erase(start, text.find('\n', start + 1) - start);
-    };
     // The line numbers depend on the length of the shipped file, 14 lines. A line added at the end
     // is number 15, or 14 if another was dropped first; adding lines to the shipped file changes
     // these texts.
     const std::vector<FileCase> cases = {
-        {"a saved array left out", [&](std::string text) { return dropLine(text, "UpgradesData"); },
+        {"a saved array left out", [](std::string text) { return DropLine(text, "UpgradesData"); },
          "saved_order.txt: UpgradesData: not listed, though savedUpgrades follows it by position"},
         {"not a saved array", [](std::string text) { return text + "QuestsData: 1 2 3\n"; },
          "saved_order.txt: line 15: expected a saved catalogue array, a colon and its ids, got \"QuestsData: "
@@ -205,16 +289,13 @@
         {"listed twice", [](std::string text) { return text + "HeroTeamsData: 0\n"; },
          "saved_order.txt: line 15: HeroTeamsData: listed twice"},
         {"not a number",
-         [&](std::string text) { return dropLine(text, "HeroTeamsData") + "HeroTeamsData: 0 x\n"; },
+         [](std::string text) { return DropLine(text, "HeroTeamsData") + "HeroTeamsData: 0 x\n"; },
          "saved_order.txt: line 14: HeroTeamsData: the ids must be whole numbers"},
     };
     for (const auto& fileCase : cases) {
         // A new folder for each case, so no change carries over into the next.
         CatalogueFolder folder;
-        std::ifstream in(folder.File("saved_order.txt"));
-        std::ostringstream text;
-        text << in.rdbuf();
-        folder.WriteRaw("saved_order.txt", fileCase.Change(text.str()));
+        folder.WriteRaw("saved_order.txt", fileCase.Change(ReadOrder(folder.File("saved_order.txt"))));
         Catalogue catalogue;
         const auto result = Load(folder, catalogue, CatalogueLoader::Checks::LoadAndContent);
         // Asks only that the expected error is among those reported; others may come with it.
@@ -237,24 +318,9 @@
     ASSERT_TRUE(CatalogueLoader::LoadEmbedded(catalogue.Data, catalogue.Stories, catalogue.Heroes,
                                               CatalogueLoader::Checks::LoadAndContent)
                     .Ok);
-    std::map<std::string, std::vector<int>> listed;
-    // Read from the source tree, so the committed file itself is tested. If it cannot be opened,
-    // `listed` stays empty and the comparison at the end fails.
-    std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "data" / "catalogue" / "saved_order.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream ids(line.substr(line.find(':') + 1));
-        // The entry is created even if no IDs follow the colon, so an empty line counts as an
-        // empty list and not as a missing array.
-        auto& list = listed[line.substr(0, line.find(':'))];
-        // Stops at the first text that is not a number; whatever follows it on the line is left
-        // out.
-        for (int id = 0; ids >> id;) {
-            list.push_back(id);
-        }
-    }
+    // Read from the source tree, so the committed file itself is tested.
+    const auto listed = ParseOrder(
+        ReadOrder(std::filesystem::path(QB_SOURCE_DIR) / "data" / "catalogue" / "saved_order.txt"));
     const auto ids = [](const auto& records) {
         std::vector<int> result;
         for (const auto& record : records) {
